The table file fuzzer throws away whatever a load says about a damaged file. It checks how validation messages begin but not where they point, and it never writes a table a second time. A damage report with no text or an impossible row, a stopped load that leaves half a row behind, or a save that drifts between two writes would all go unnoticed. The fuzzer should catch these. Its generated corpus should also give each table a damaged starting input where possible, so that stopped loads are reached early. Existing checks and seeds must stay.

Check writes the input to a file, loads it into the grids called first, validates them, saves them and loads the result into back. The return value of the first load is cast to void, with a comment saying that damage leaves the rows read before it. That is right as far as it goes, because arbitrary bytes are usually damaged and damage must not end the run. It also means that the problems the load returns are never looked at, although producing them is a large part of what the reader does on bad input.

The validation loop has a similar gap. For each fault it compares the start of the message with "Error row " or "Error!! ", depending on whether fault.place.row is above zero. The rest of the place is unused. A fault whose row is larger than the grid, or whose column attribute belongs to no column of the list, passes as long as its sentence starts correctly. The editor needs that place to lead the user to a cell, so a wrong one is a real defect.

Grid_Spot_Of already turns a Problem_Place into a list index, a data row and a grid column, so I use it rather than write a second lookup in the fuzzer. A small predicate, In_Grids, asks whether the list exists, whether the row is the one the place names and fits the grid, and whether the column is within range. When the place names a column, the attribute at that grid column must be the same name. Both load damage and validation faults go through this predicate.

Take a validation fault with row 3 and a column name that the list does not have. Under the present lines its text starts with "Error row ", rfind gives 0 and the fuzzer moves on. With the new check the attribute cannot match place.column, so In_Grids is false and the run aborts. A correct fault at row 3 with a real attribute passes both. A fault of the table as a whole has row 0 and no column, and it passes as long as the spot stays within the bounds.

For loads I want one stronger property. The reader stops at a row that lacks a required attribute or holds a control character, and it resets that row before it returns. Lists after it are not read at all. So when a damage problem names a row, that row, the rows below it and all rows of the later lists must equal freshly made grids. Suppose the second list stops at row 2: its row 1 may hold anything, while row 2 onwards and every later list must be reset. Today a half-filled row 2 passes without notice, provided it survives the round trip.

Not every damage problem names a row. A list with too many rows is reported with row 0, and its first rows are legitimately kept, so the reset comparison must not run there. Text that is not XML, or a missing list, also carries no row. Check_Damage therefore skips the comparison when place.row is 0, but it still requires a message and a valid place. Warnings need only a message, because they concern the separate file that accompanies a table and may name an entry that no row matches.

The comparison needs reset grids before the first load is judged, whereas Check currently makes them only after the second load. I move that construction up and let the existing cell comparison use the same grids. They are const and are built from the same t and dir, so the expected values in that comparison stay as they are.

The third gap is the writer. The existing loop proves that the cells in back are what first should have become: kept rows unchanged, check states as "Y" or "N", and the grid's own columns as fallbacks. That is already the normal form of the table, so saving back should produce the same file. I save it to a second name and compare the bytes of both files. If a writer adds a comment for filled rows after the first empty key, which the reader then skips, the cell comparison can stay silent while the bytes differ.

I compare bytes rather than load a third time because the byte comparison is stricter and costs less: equal bytes necessarily load the same way. It does assume that the writer's output depends only on the declaration and the cells. The declaration holds a fixed version comment and I know of no time stamp in the format, so this is very probably safe. The comparison comes after the cell loop, so a lost cell still aborts at the check that describes it best.

The new load checks are only useful if stopped loads happen often. LLVMFuzzerInitialize writes one healthy seed per table, with "1" in the key cell of row 1 of every list. From it, a mutator has to stumble on a missing attribute or a control character inside well-formed XML. I add a second seed derived from the same text: the last ="1" becomes ="&#9;", a reference that the parser reads as a tab, which no cell may hold. Taking the last occurrence rather than the first means that, in a file with several lists, the earlier ones are probably read before the load stops.

That replacement works on text, so it may land on a cell other than the key, or find nothing. Neither case matters for correctness, because a seed is only a starting input and asserts nothing by itself. If no such attribute exists, the table simply gets no damaged seed. The healthy seed keeps its registry_ name and its contents, so an existing corpus folder is refreshed as before, and the new file uses a damaged_ prefix so the two cannot collide.

What is worth confirming by running is that every registered table passes with both of its seeds, and that a hand-made input with a bad second row reaches the reset comparison. The added cost per input is one more save, two file reads and, for a stopped load, one pass over the cells from the stopping row. That seems acceptable beside the two loads and the full cell comparison that Check already performs.

@@ -6,6 +6,9 @@
 // form and survive a write and a second read: in every list the rows up to
 // the first row with an empty key come back, the rest reset; check states
 // come back as "Y" or "N", the grid's own columns as their fallbacks.
+// Writing what came back gives the same bytes again. The damage a load
+// tells and the faults a validation finds must lie in the table's grids,
+// and from the row a load stopped at on, everything must be reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,39 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether a place lies in the table's grids: in one of its lists, at the
+// row it names (0: none) and, when it names a column, at that column.
+bool In_Grids(const ks::Table_Access& t, const std::vector<ks::Table_Model>& grids,
+              const ks::Problem_Place& place) {
+    const ks::Grid_Spot spot = ks::Grid_Spot_Of(t, place);
+    if (spot.list < 0 || spot.list >= t.List_Count()) return false;
+    const ks::Table_Model& grid = grids[static_cast<size_t>(spot.list)];
+    if (spot.row != place.row || spot.row < 0 || spot.row > grid.Data_Rows()) return false;
+    if (spot.col < 0 || spot.col >= grid.Col_Count()) return false;
+    if (place.column.empty()) return true;
+    return spot.col > 0 &&
+           place.column == t.List(spot.list).columns[static_cast<size_t>(spot.col - 1)].attribute;
+}
+
+// What a load tells must have a text, and damage must lie in the grids.
+// Damage that names a row stopped the load there: that row, the rows after
+// it and the later lists are reset.
+void Check_Damage(const ks::Table_Access& t, const std::vector<ks::Problem>& problems,
+                  const std::vector<ks::Table_Model>& loaded, const std::vector<ks::Table_Model>& reset) {
+    for (const ks::Problem& p : problems) {
+        if (ks::Problem_Text(p, ks::test::English_Texts()).empty()) std::abort();
+        if (p.kind == ks::Problem_Kind::Warning) continue;  // may name an entry no row matches
+        if (!In_Grids(t, loaded, p.place)) std::abort();
+        if (p.place.row == 0) continue;
+        const ks::Grid_Spot stop = ks::Grid_Spot_Of(t, p.place);
+        const size_t stop_list = static_cast<size_t>(stop.list);
+        for (size_t i = stop_list; i < loaded.size(); ++i)
+            for (int r = i == stop_list ? stop.row : 1; r <= loaded[i].Data_Rows(); ++r)
+                for (int c = 1; c < loaded[i].Col_Count(); ++c)
+                    if (loaded[i].Cell(c, r) != reset[i].Cell(c, r)) std::abort();
+    }
+}
+
 void Check(const ks::Table_Access& t, std::string_view text) {
     const std::string dir = ks::From_Path(ks::test::Fuzz_Dir("table_files"));
     const std::string read = ks::Join_Path(dir, "read.xml");
@@ -40,18 +76,22 @@
     Write(read, text);
 
     std::vector<ks::Table_Model> first = ks::Make_Grids(t, dir);
-    (void)t.Load_Grids(read, first);  // damage leaves the rows read before it
+    const std::vector<ks::Table_Model> reset = ks::Make_Grids(t, dir);
+    // Damage leaves the rows read before it.
+    const std::vector<ks::Problem> problems = t.Load_Grids(read, first);
+    Check_Damage(t, problems, first, reset);
     for (char sep : {'.', ','})
-        for (const ks::Problem& fault : t.Validate_Grids(first, sep, ks::Fault_Mode::All))
+        for (const ks::Problem& fault : t.Validate_Grids(first, sep, ks::Fault_Mode::All)) {
             // A row's fault names its row; a fault of the whole table none.
             if (ks::Problem_Text(fault, ks::test::English_Texts())
                     .rfind(fault.place.row > 0 ? "Error row " : "Error!! ", 0) != 0)
                 std::abort();
+            if (!In_Grids(t, first, fault.place)) std::abort();
+        }
 
     if (!t.Save_Grids(written, first).empty()) std::abort();
     std::vector<ks::Table_Model> back = ks::Make_Grids(t, dir);
     if (!t.Load_Grids(written, back).empty()) std::abort();
-    const std::vector<ks::Table_Model> reset = ks::Make_Grids(t, dir);
     for (size_t i = 0; i < first.size(); ++i) {
         const ks::List_Info& list = t.List(static_cast<int>(i));
         bool ended = false;
@@ -68,13 +108,20 @@
             }
         }
     }
+
+    // What came back is all the file holds: written again, it is the same file.
+    const std::string again = ks::Join_Path(dir, "again.xml");
+    if (!t.Save_Grids(again, back).empty()) std::abort();
+    const std::optional<std::string> bytes = ks::Read_File(written);
+    if (!bytes || bytes != ks::Read_File(again)) std::abort();
 }
 
 }  // namespace
 
 // Every table of the registry gets a seed, written by its own writer into
 // the corpus the run fills (its first folder argument), so a new table is
-// fuzzed from its first run without a seed file of its own.
+// fuzzed from its first run without a seed file of its own. A second seed,
+// the same but for a tab in one cell, leads to the loads that stop at a row.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::string corpus;
     for (int i = 1; i < *argc && corpus.empty(); ++i)
@@ -90,9 +137,17 @@
         for (size_t i = 0; i < grids.size(); ++i)
             grids[i].Set_Cell(t->List(static_cast<int>(i)).key_col, 1, "1");
         if (!t->Save_Grids(written, grids).empty()) continue;
-        if (const std::optional<std::string> text = ks::Read_File(written))
-            Write(ks::Join_Path(corpus, std::string("registry_") + f.File_Name()),
-                  std::string(f.File_Name()) + "\n" + *text);
+        const std::optional<std::string> text = ks::Read_File(written);
+        if (!text) continue;
+        const std::string name = f.File_Name();
+        Write(ks::Join_Path(corpus, "registry_" + name), name + "\n" + *text);
+        // The last "1", so that the lists before it are read first.
+        const std::string_view one = "=\"1\"";
+        std::string damaged = *text;
+        const size_t cell = damaged.rfind(one);
+        if (cell == std::string::npos) continue;
+        damaged.replace(cell, one.size(), "=\"&#9;\"");
+        Write(ks::Join_Path(corpus, "damaged_" + name), name + "\n" + damaged);
     }
     return 0;
 }
